Reading a dictionary entry as a boolean and reading it as a 32-bit integer follow the same rules for text, but the code spells those rules out twice. Both accessors test for a text and convert it, both parsers trim it, and the limits of a 32-bit integer are written once for text and again for floating-point numbers. The boolean parser also tracks an index by hand with repeated bounds checks. Please have each of these rules stated in one place, so that the two readings cannot drift apart. The value returned for any entry must stay exactly as it is today.

boolForKey and intForKey both fetch a QVariant from the map and ask isText whether it holds a QString. If it does, they call toString and pass the result to textBoolValue or textIntValue. Each of those parsers then trims the text itself before it looks at any character. So the single question "what is the text of this entry, if it has one" is answered in four functions, and the two sides agree only because they happen to be written alike.

The integer side has a second repetition. textIntValue clamps a long long between INT32_MIN and INT32_MAX, and truncatedInt clamps a double between the same two limits, each with its own casts. It is one rule applied to two number types. If someone changes one of these lines, nothing reminds them of the other.

None of this gives a wrong result today, so the work is about keeping one definition of each rule. The type test matters most here, because the comment beside it records a deliberate decision: only QString counts as text, and byte arrays go to QVariant's own conversions. I want that decision and the trimming to sit together, since a caller that does one without the other would read the same entry differently.

I replace isText with trimmedText, which returns a std::optional<QString>. It is empty for any value that is not a QString, and otherwise it holds the trimmed text. An optional fits better than an empty string, because an empty text and a value that is not text must stay distinct: the number 5 has to reach the numeric conversions, while the text "" has to reach the text parser. With the optional, an accessor cannot get at the text without having passed the type test.

I also consider one template that takes the map, the key and two callables, one for text and one for everything else. It would remove the remaining two-line test from both accessors. However, intForKey has a third branch for Double and Float, so its second callable would hold most of the function, and the reader would have to jump around to follow it. A plain if on the optional is easier to read, and the repetition left over carries no rule of its own.

In textBoolValue the index i exists only to step over a sign and then over zeros, and each step needs a bounds check before at(i). A QStringView parameter lets the function drop leading characters directly. startsWith is false on an empty view, so the separate size comparisons disappear, and sliced(1) is reached only when there is a character to drop. The final isEmpty test replaces the check that i has run past the end. Taking characters off a view copies nothing, and the QString inside the optional outlives the call, so the view stays valid.

The text "  -007" shows that the boolean reading is unchanged. At present it is trimmed to "-007", i moves past the sign and both zeros to 3, and the character there is 7, so the result is true. In the new form trimmedText yields "-007", the view shrinks to "007" and then to "7", and the result is again true. For "000" the index runs to the end today and the view becomes empty in the new form, and both give false. A text such as "+-1" also behaves the same, because only one sign is dropped in either form and the remaining "-" is neither Y, T nor a non-zero digit.

For the limits I add a small function template, clampedInt, which clamps in the type of its argument and converts afterwards. The order is important: converting an out-of-range double to qint32 is undefined behaviour, so the clamp has to come first. Both limits are exactly representable as a double and as a long long, so taking them from std::numeric_limits<qint32> and casting them to the argument's type loses nothing. The climits include then has no purpose here, and limits and optional take its place.

The explicit std::trunc in truncatedInt becomes unnecessary, because converting a double to an integer type already drops the fraction. For -2.5 the present code truncates to -2.0, clamps and converts to -2, while the new code clamps -2.5 unchanged and the conversion gives -2. Close to the upper limit, 2147483647.5 is truncated to 2147483647.0 today, whereas the new clamp brings it to the same 2147483647.0. Swapping truncation and clamping is safe because both limits are whole numbers.

NaN still needs its own treatment, since it has no order to clamp by. As the comment above the clamp says, truncatedInt maps it to 0 before that point, and I leave that in place instead of moving it into the template, where it would mean nothing for a long long. On the text side, "99999999999" fits in a long long, so strtoll returns it whole and the clamp gives 2147483647, as it does now. Text too long even for 64 bits saturates in strtoll first and ends at the same limit.

One lifetime detail deserves care in textIntValue. The Latin-1 bytes are now a temporary inside the strtoll call instead of a named variable. That is sound, because the temporary lives until the end of the full expression and strtoll returns a number, not a pointer into the bytes. Likewise, std::clamp returns a reference that may point to one of the temporary limits, but clampedInt converts it to qint32 within the same expression.

The public accessors keep their signatures, so their callers are unaffected. The existing tests already compare boolForKey and intForKey over a table of entries, which is the right shape for guarding this work. The rows worth having there are a padded text with a sign and zeros, a text of zeros only, a text beyond the 32-bit range, a negative fraction, and doubles just past either limit. A missing key should be pinned as well: its invalid QVariant yields an empty optional and falls through to toBool or toInt, giving false and 0.

@@ -11,42 +11,51 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
-bool isText(const QVariant &value)
+// The text of a value without its surrounding blanks; nullopt when the value is not a text.
+std::optional<QString> trimmedText(const QVariant &value)
 {
     // Only QString counts as text; byte arrays and other types go to QVariant's own conversions.
-    return value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed();
 }
 
-// Texts read as property-list texts do: leading blanks, a sign and zeros skipped, then a leading
+// Trimmed texts read as property-list texts do: a sign and zeros are skipped, then a leading
 // Y, T or non-zero digit means true; the integer is the leading digits ("42px" -> 42).
-bool textBoolValue(const QString &text)
+bool textBoolValue(QStringView text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    // "  -007" skips the sign and the zeros and stops at 7, so it is true. "000" runs out and is
-    // false.
-    if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
-        ++i;
-    while (i < trimmed.size() && trimmed.at(i) == u'0')
-        ++i;
-    if (i >= trimmed.size())
+    // "-007" loses the sign and the zeros and is left as "7", so it is true. "000" is left empty
+    // and is false.
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    while (text.startsWith(u'0'))
+        text = text.sliced(1);
+    if (text.isEmpty())
         return false;
-    const QChar first = trimmed.at(i).toUpper();
+    const QChar first = text.front().toUpper();
     return first == u'Y' || first == u'T' || (first >= u'1' && first <= u'9');
+}
+
+// A wider number brought into the 32-bit range: beyond a limit it becomes that limit.
+template <typename Number>
+qint32 clampedInt(Number value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Converted only after the clamp, so the conversion is in range and just drops a fraction.
+    return qint32(std::clamp(value, Number(Limits::min()), Number(Limits::max())));
 }
 
 qint32 textIntValue(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
     // strtoll stops at the first non-digit ("px" gives 0); overflowing text saturates and is then
-    // clamped to INT32_MIN..INT32_MAX.
-    const long long value = std::strtoll(latin.constData(), nullptr, 10);
-    return qint32(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // clamped to 32 bits.
+    return clampedInt(std::strtoll(text.toLatin1().constData(), nullptr, 10));
 }
 
 // A number's integer value drops the fraction (3.7 -> 3, -2.5 -> -2), as a C conversion does.
@@ -56,7 +65,7 @@
         return 0;
     // Infinities clamp to the 32-bit limits; NaN was mapped to 0 above because it has no order to
     // clamp by.
-    return qint32(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+    return clampedInt(value);
 }
 } // namespace
 
@@ -89,8 +98,10 @@
 bool DictionaryExtensions::boolForKey(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
+    if (const auto text = trimmedText(value))
+        return textBoolValue(*text);
     // A missing key is an invalid QVariant, whose toBool is false.
-    return isText(value) ? textBoolValue(value.toString()) : value.toBool();
+    return value.toBool();
 }
 
 void DictionaryExtensions::setBool(QVariantMap &dictionary, bool value, const QString &key)
@@ -101,8 +112,8 @@
 qint32 DictionaryExtensions::intForKey(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
-    if (isText(value))
-        return textIntValue(value.toString());
+    if (const auto text = trimmedText(value))
+        return textIntValue(*text);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return truncatedInt(value.toDouble());
     // A missing key or an unconvertible value yields 0.
